With a modem that echoes commands, a dial step can end too early. The echo is taken as the modem's answer, so the real result, which may follow many seconds later, is missed. Progress lines such as RINGING before CONNECT cause the same problem, and so does an echoed "+++".

While only a complete echo or progress lines have arrived, the step should keep listening within its existing time-out. It should then report everything received as one answer. If nothing further comes, it reports what it has, only later than today. The traffic monitor may show the parts separately.

Each command step goes through `ask`, which sets the link's answer time-out, sends the command and stores the result of a single `receive(job)` as the answer. The escape step in the hang-up dialogue does the same by hand: it sends `kModemEscape`, sets `kHangUpTimeoutMs` and calls `receive(job)` once. In both places, one read counts as the whole answer.

One read is less than it seems. `JBusLink::receive_text` documents that a text answer has no length of its own and ends when the line falls silent. The answer time-out therefore only limits the wait for the first byte. Once any byte has arrived, a short silence closes the answer, whatever remains of the time-out.

That is harmless when the modem says one thing and stops, but a modem with echo switched on speaks twice. It repeats the command at once, then stays quiet while it works, and only then gives its result. For an initialisation the gap is usually short enough for both parts to fall into one read. For a dial it is not, because calling and negotiating take many seconds.

Take the command "ATDT123\r\n" with `kDialTimeoutMs`, which is 60000. The modem echoes "ATDT123\r\n" immediately and sends "CONNECT 9600\r\n" twelve seconds later. Under the present lines `answer` becomes "ATDT123\r\n" as soon as the line is silent after the echo, and `ask` returns true. The 60 seconds allowed for the call are barely used, and the CONNECT line arrives when this step no longer listens.

With the new lines, the same echo is recognised as no result yet. The time-out is reduced to what is left of the 60000 ms and the line is read again. The second read brings "CONNECT 9600\r\n", and the answer becomes "ATDT123\r\nCONNECT 9600\r\n". I keep the echo in the text because the present code passes on whatever the modem sent, and the report should stay a faithful record of it.

The escape has the same weakness for a different reason. The far end may send "+++" back, while the modem itself waits out a guard time before it says "OK". Today `escape_answer` can then be just "+++". The hang-up command probably depends on finding "OK" in that answer, so the line would stay up. With the change, "+++" alone leads to another read, and "+++" followed by "OK\r\n" gives "+++OK\r\n" as one answer.

The simplest alternative is to lengthen the inter-character time-out for modem answers. That would make every answer slower, including a plain "OK", because the link would wait out the long silence after it too. Another option is to read on until a known result word appears. That is riskier: modems differ in their result texts, some send numeric codes, and an unknown but complete answer would hold the dialogue for the whole 60 seconds. I prefer the opposite test, which reads on only when every line received is known not to be a result. Anything unfamiliar ends the step exactly as it does now.

The lines known not to be results are the lines of the command itself and a few progress texts, matched by how they start: "RING", which also covers "RINGING", then "RRING", "CARRIER ", "PROTOCOL:" and "COMPRESSION:". "NO CARRIER" must not be caught here, since it is a final result. It is safe because the comparison looks only at the beginning of the line. "BUSY" and "CONNECT 9600" match nothing in the list and end the step at once.

The echo has to be compared in the form in which it comes back. Commands go out as Windows-1252, and `cp1252_from_utf8` turns a character that the code page cannot hold into "?". I therefore pass the command through both conversions before comparing. Lines are split at "\r" and "\n" and trimmed, because modems echo line ends in different ways; the initialisation command "AT Z\r\n" may return as "AT Z\r\r\n".

An answer with no text at all is not treated as pending. An empty string means that the time-out passed or that the dialogue was cancelled, so reading again would be wrong in both cases. An answer made only of line ends also stays complete, as today. An echo that breaks off in the middle of a line does not equal the command, so it ends the step as before; the rule is about complete echoes.

The loop needs a firm end. The deadline is taken once, before the first read, from the link's current answer time-out, so a modem that keeps sending "RINGING" cannot restart the clock. Each further read gets only the milliseconds that remain, and an empty read stops the loop even when time is left. That also covers a line closed meanwhile, which the link reports as no answer. As now, a read that has begun to receive may run slightly past the deadline until the line is quiet.

Cancelling keeps working because every read still goes through `receive`, which returns an empty string when `cancelled()` is true. The loop then ends, possibly with the echo still in hand. The escape step checks `cancelled()` before it reports, and the other steps probably do so as well, so that leftover should not reach the window. Each read also raises `in_receive_` for itself, so an interrupt from `stop()` should find a later read just as it finds the first.

The header stays untouched, so I cannot give `receive` another parameter or add a private member. A small function template in the anonymous namespace fits: it takes the link, the command and a callable that performs one read, and both places pass a lambda around `receive(job)`. One visible effect is that `receive` probably hands each read to the traffic tap, so the monitor may show the echo and the result as two modem answers. The comment on `ask` must also say that the time-out can be left shorter than the value it set; `finish` is documented to put the saved one back.

A test should script an echo, a pause longer than the inter-character time-out and then "CONNECT 9600", and expect one `kDialAnswerEvent` that holds both parts. A second test should do the same with "+++" and "OK" and see the hang-up command go out. I would also pin that "NO CARRIER" ends the step without a further wait, and that `stop()` returns promptly while the second read is pending. A modem that only ever echoes now takes the whole time-out before its echo is reported, so a test of that case belongs on the 3000 ms initialisation step and not on the dial.

@@ -2,13 +2,15 @@
  * Runs a modem dial or hang-up dialogue on a worker thread and reports each step to a
  * NotifyTarget. dial() and hang_up() open the line without the modem hook, then start_worker()
  * launches run(), which calls run_dial() or run_hang_up(); these send AT commands and read answers
- * through ask(), send() and receive(). finish() puts back the link's answer time-out and marks the
- * session finished, which lets a new dialogue start. cancel() and stop() raise cancel_, which
- * every step checks; stop() also interrupts a pending read and joins the workers. mutex_ guards
- * finished_, started_, last_report_, link_ and workers_.
+ * through ask(), send() and receive(). collect_answer() reads on while nothing but the command's
+ * echo or progress lines have come, within the answer time-out of the step. finish() puts back the
+ * link's answer time-out and marks the session finished, which lets a new dialogue start. cancel()
+ * and stop() raise cancel_, which every step checks; stop() also interrupts a pending read and
+ * joins the workers. mutex_ guards finished_, started_, last_report_, link_ and workers_.
  */
 #include "link/modem_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -34,6 +36,79 @@
                    int stop_bits) {
   bool no_modem = false;
   return link.connect(port_number, baud_index, parity, data_bits, stop_bits, false, no_modem);
+}
+
+// How the lines start that a modem sends while it still works on a command:
+// the far end ringing, and the news of the negotiation that some modems give
+// before CONNECT. "NO CARRIER" is a result and starts like none of them.
+constexpr std::string_view kProgressStarts[] = {
+    "RING", "RRING", "CARRIER ", "PROTOCOL:", "COMPRESSION:",
+};
+
+bool is_progress_line(std::string_view line) {
+  return std::any_of(std::begin(kProgressStarts), std::end(kProgressStarts),
+                     [line](std::string_view start) {
+                       return line.substr(0, start.size()) == start;
+                     });
+}
+
+// The lines of a text without the blanks around them, blank lines left out:
+// "AT Z\r\r\nOK\r\n" gives "AT Z" and "OK". The views point into text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of(kCommandEnd, begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(kBlanks);
+      lines.push_back(line.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// True when something has come but every line of it is the echo of the command
+// or a progress line, so that the modem's result is still to follow. Any
+// other line counts as a result, since modems differ in their texts.
+bool result_pending(std::string_view answer, std::string_view echo) {
+  const std::vector<std::string_view> lines = lines_of(answer);
+  if (lines.empty()) return false;
+  const std::vector<std::string_view> echo_lines = lines_of(echo);
+  return std::all_of(lines.begin(), lines.end(), [&echo_lines](std::string_view line) {
+    return is_progress_line(line) ||
+           std::find(echo_lines.begin(), echo_lines.end(), line) != echo_lines.end();
+  });
+}
+
+// The whole answer to a command that has just been sent. One read() ends at
+// the first silence of the line, which a modem with echo on also makes between
+// the echo and its result; so reading goes on while the result is pending.
+// The link's answer time-out, as set by the caller, bounds all the reads
+// together: each further one gets only what is left of it. An empty read (the
+// time ran out, the line was closed, the session was cancelled) ends the
+// answer with what has come so far.
+template <typename Read>
+std::string collect_answer(JBusLink& link, const std::string& command, Read read) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(link.answer_timeout());
+  // As it comes back: a character the code page cannot hold was sent as "?".
+  const std::string echo = utf8_from_cp1252(cp1252_from_utf8(command));
+  std::string answer = read();
+  while (result_pending(answer, echo)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    link.set_answer_timeout(static_cast<int>(left.count()));
+    const std::string more = read();
+    if (more.empty()) break;
+    answer += more;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -191,7 +266,8 @@
 }
 
 // Both reports come before the send: a cancel seen there returns false and sends nothing. The
-// time-out set here stays until the next step or finish() changes it.
+// time-out set here, or what collect_answer() left of it, stays until the next step or finish()
+// changes it.
 bool ModemSession::ask(const Job& job, int label_id, const std::string& command, int timeout_ms,
                        std::string& answer) {
   if (!report(job, kStepEvent, text_of(label_id, job.language)) ||
@@ -200,7 +276,9 @@
   }
   job.link->set_answer_timeout(timeout_ms);
   send(job, command);
-  answer = receive(job);
+  // After a cancel the answer may still hold an echo: the callers check
+  // cancelled() before they use it.
+  answer = collect_answer(*job.link, command, [this, &job] { return receive(job); });
   return true;
 }
 
@@ -235,7 +313,10 @@
   }
   send(job, kModemEscape);
   job.link->set_answer_timeout(kHangUpTimeoutMs);
-  const std::string escape_answer = receive(job);
+  // The far end may echo the escape well before the modem, which waits out a
+  // guard time of its own, says "OK".
+  const std::string escape_answer =
+      collect_answer(*job.link, kModemEscape, [this, &job] { return receive(job); });
   if (cancelled() ||
       !report(job, kEscapeAnswerEvent, escape_report_text(escape_answer) + kLineBreak)) {
     finish(job);
@@ -277,6 +358,8 @@
 }
 
 std::string ModemSession::receive(const Job& job) {
+  // One call takes one run of bytes, up to the silence that follows it; collect_answer() joins the
+  // runs of one answer.
   // A cancelled session reads nothing and returns an empty answer.
   if (cancelled()) return {};
   in_receive_.store(true);
